The sequential-programming tests cover a single pattern of failure: three radios, of which the second one is lost. Nothing checks what happens when radios are lost before the first success, or when every radio of a sequence is lost. Those are the cases where an unnoticed advance would skip the very serial number and ANI the operator typed in. Please make it possible for a test to choose which radios of a sequence are lost, and cover both cases. The existing three-radio case should keep its checks.

The sequence test for read data fixes its failure pattern in the loop itself. The loop counts `radio` from 0 to 2 and sets `silent` to `radio == 1`, so the first radio is always programmed, the second is always lost and the third is always programmed. No other order can be expressed without copying the scripted dialog around that loop.

That order leaves a gap. By the time a radio is lost, one radio has already been programmed, so the test shows that a loss does not advance numbers which have already moved once. It does not show that the numbers the operator typed survive a loss at the very start. If a failed first pass moved the numbers on, the typed serial number would never reach a radio, and the present case would not notice.

I want the failure pattern to be an argument. The scripted dialog becomes the body of a helper, `RunSequence`, which takes a `std::vector<bool>` called `lost`. It makes one pass per entry, and a true entry silences the radio for that pass. The length of the list sets the number of radios, so no separate count has to agree with it. The helper hands back the serials, the ANI strings and the count of `NextRadio` messages in a small struct.

One alternative is to keep the loop and pass in the index of the lost radio. That covers a loss at the start, but it cannot describe two losses in a row or a sequence in which every radio is lost. Another is to write the dialog out again in each new test, which would leave several copies of the same callback to keep in step. A list of flags is the smallest form that describes all these cases.

The existing case becomes a call with `{false, true, false}`. Under the present loop, the values of `radio == 1` for 0, 1 and 2 are false, true and false, so the three passes see exactly the same `silent` values as before. The test unpacks the result into `serials`, `anis` and `nextRadio`, which are the names its expectations already use. Those expectations, and the comment above them that explains the three passes, can therefore stay as they are.

The first new case uses `{true, true, false}`. Today's loop cannot produce that order, because pass 0 always gets `silent` false. With the list, the first two passes end in `kNoLink` and the radio keeps whatever numbers it held before the sequence, so the test records those first as `oldSerial` and `oldAni`. The third pass must then write 65534 and "0099", the numbers the dialog starts with, and `nextRadio` must be 1. If either lost radio had used up a number, the third serial would no longer be 65534.

The second new case uses `{true, true}`, where no radio ever answers. Here `nextRadio` must be 0, both passes must show the old serial and ANI, and the messages must be two `kNoLink` entries with no success among them. I also compare the simulated radio's `memoryWrites` counter before and after the sequence. Equal numbers alone could hide a write that happened to store the same values, whereas the counter shows that nothing was written at all.

Moving the dialog into a function raises a lifetime question. The callbacks capture locals by reference, and `rig` outlives the function that now owns those locals. In the present test `rig` and the captured vectors share one scope, so this matters less there. The helper therefore sets `sequentialDialog` and `dialogMessage` to `nullptr` once `CmSequential` has returned. A message delivered later then finds no callback, instead of one that points at dead variables. The check that `SequentialRunning` is false moves into the helper too, so it applies to each sequence run through it.

Reading the radio stays in the tests and does not move into the helper. `ASSERT_TRUE` cannot be used directly in a function that returns a value, and the new cases need to look at the radio's numbers between the read and the sequence anyway. The assertion inside the dialog callback is unaffected, since that lambda still returns nothing.

I leave out a sequence with two successes in a row. A successful write ends with a reset command, and the simulated radio is silent for a while after one. Whether the next link request outlasts that silence is a matter of timing that I would still have to check, and it has nothing to do with which numbers a lost radio uses. I also make no claim in the new cases about the page or the document state after a sequence that programs nothing, because what the editor should show then is a separate question. The new cases stay with the numbers, the messages and, where every radio is lost, the writes.

@@ -3,7 +3,8 @@
  * an opened file, and otherwise hands control to a scripted dialog. The dialog callback runs
  * inside CmSequential and programs radios one after another through autoprog::Programla. It moves
  * its numbers on only when a NextRadio message is posted to it. The tests then read the serial and
- * ANI back out of the simulated radio's parameter memory.
+ * ANI back out of the simulated radio's parameter memory. RunSequence takes one flag per radio that
+ * says whether the radio is lost, so a test can lose radios at any point of a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,16 @@
     EXPECT_EQ(rig.messages[0].captionId, msg::kCaptionUsageError);
 }
 
-TEST(Sequential, NumbersAdvanceOnlyAfterARadioIsProgrammed) {
-    SimRig rig;
-    ASSERT_TRUE(rig.ReadRadio());
+// What the radio's memory held after each pass, and how many NextRadio messages the dialog got.
+struct SequenceResult {
+    std::vector<uint16_t> serials;
+    std::vector<std::string> anis;
+    int nextRadio = 0;
+};
+
+// Runs CmSequential with a dialog that makes one pass for each entry of `lost`. A true entry
+// silences the radio for that pass. The dialog starts at serial 65534 and ANI "0099".
+SequenceResult RunSequence(SimRig& rig, const std::vector<bool>& lost) {
     std::vector<uint16_t> serials;
     std::vector<std::string> anis;
     int nextRadio = 0;
@@ -66,9 +74,8 @@
                 ++nextRadio;
             }
         };
-        for (int radio = 0; radio < 3; ++radio) {
-            // The second radio is lost half-way: it is not counted.
-            rig.radio->ActiveFaults().silent = radio == 1;
+        for (const bool silent : lost) {
+            rig.radio->ActiveFaults().silent = silent;
             autoprog::Programla(fields, rig.parameters, rig);
             ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); }));
             serials.push_back(RadioSerial(rig));
@@ -77,6 +84,17 @@
     };
     rig.client->CmSequential();
     EXPECT_FALSE(rig.client->SequentialRunning());
+    // The callbacks refer to locals of this function, so the rig must not keep them.
+    rig.sequentialDialog = nullptr;
+    rig.dialogMessage = nullptr;
+    return {serials, anis, nextRadio};
+}
+
+TEST(Sequential, NumbersAdvanceOnlyAfterARadioIsProgrammed) {
+    SimRig rig;
+    ASSERT_TRUE(rig.ReadRadio());
+    // The second radio is lost half-way: it is not counted.
+    const auto [serials, anis, nextRadio] = RunSequence(rig, {false, true, false});
     // There were three passes with one lost, so there are two advances. The second serial and ANI
     // repeat the first because the silent radio kept the memory from pass 0. Pass 2 then writes
     // the advanced 65535 and "100".
@@ -93,6 +111,34 @@
     EXPECT_EQ(rig.document, DocumentState::RadioData);
     EXPECT_EQ(rig.page, 1);
     EXPECT_TRUE(rig.client->DataValid());
+}
+
+TEST(Sequential, RadiosLostBeforeTheFirstSuccessUseUpNoNumber) {
+    SimRig rig;
+    ASSERT_TRUE(rig.ReadRadio());
+    const uint16_t oldSerial = RadioSerial(rig);
+    const std::string oldAni = RadioAni(rig);
+    const auto [serials, anis, nextRadio] = RunSequence(rig, {true, true, false});
+    // The first radio that answers gets the numbers the dialog started with.
+    EXPECT_EQ(nextRadio, 1);
+    EXPECT_EQ(serials, (std::vector<uint16_t>{oldSerial, oldSerial, 65534}));
+    EXPECT_EQ(anis, (std::vector<std::string>{oldAni, oldAni, "0099"}));
+    EXPECT_EQ(rig.MessageIds(),
+              (std::vector<int>{msg::kNoLink, msg::kNoLink, msg::kSequentialProgrammed}));
+}
+
+TEST(Sequential, NothingIsWrittenOrCountedWhenEveryRadioIsLost) {
+    SimRig rig;
+    ASSERT_TRUE(rig.ReadRadio());
+    const uint16_t oldSerial = RadioSerial(rig);
+    const std::string oldAni = RadioAni(rig);
+    const uint32_t oldWrites = rig.radio->Stats().memoryWrites;
+    const auto [serials, anis, nextRadio] = RunSequence(rig, {true, true});
+    EXPECT_EQ(nextRadio, 0);
+    EXPECT_EQ(serials, (std::vector<uint16_t>{oldSerial, oldSerial}));
+    EXPECT_EQ(anis, (std::vector<std::string>{oldAni, oldAni}));
+    EXPECT_EQ(rig.radio->Stats().memoryWrites, oldWrites);
+    EXPECT_EQ(rig.MessageIds(), (std::vector<int>{msg::kNoLink, msg::kNoLink}));
 }
 
 TEST(Sequential, OpenedFileInTestModeForgetsTheLastRadiosIdentity) {
